When several threads or processes call WriteLog at the same time, they get in each other's way. A slower writer can put an older copy in place over a newer one, so the second log file lacks lines that the first one holds. A line that needs more than one write can also be split by another writer's line. Simultaneous messages should take turns, from appending the line to refreshing the copy. A stuck writer must not hang the program: after a short, bounded wait, a message should still be logged as it is today. WriteLog may therefore pause briefly, and keeps returning 1.

WriteLog does two things with the log file once the message is formatted. It appends the line through appendWholeLine, and if the file then holds kCopyThreshold bytes or more, it opens the file a second time and hands that descriptor to refreshCopy. Nothing connects these steps across callers. The first descriptor is even closed before the copy starts, so any number of threads and processes can be anywhere between the append and the end of the copy.

The copy suffers most. By its comment, refreshCopy fills a fresh file and then uses rename() to put it at copyPath, so each finished copy is complete in itself. With two copies in progress, however, the last rename() wins, and that is not necessarily the copy with the most lines. The second log file then stays behind the first until some later message refreshes it, and if the program goes quiet, that may be a long time.

Here is an example with numbers. The log holds 8190 bytes and writer A logs "one", which is 4 bytes with its newline, so the size becomes 8194 and A starts copying. Before A finishes, writer B logs "two", the log grows to 8198 bytes, and B puts its 8198-byte copy in place. A's rename() then replaces it with the 8194-byte copy, and "two" is missing from it. With turns, B waits until A's copy is in place, then appends and copies 8198 bytes, so the copy ends up equal to the log.

The append has a smaller version of the same problem. The comment on appendWholeLine says that a line can be cut short, that the file is then cut back to where the line began, and that a line from another process in between leaves our fragment in the file. Suppose that a 100-byte line goes out as 60 bytes and then 40, and another writer's line lands between the two parts. The log then holds a split message. Cutting the file back probably also has a short gap between checking the size and truncating, and a line that arrives in that gap would be lost.

Both problems have one cause, so I want one lock that covers the append, the size check and the copy. Locking only the append would keep lines whole, but the older copy could still win. Locking only the copy would leave the fragments. The lock therefore has to be held on fd from before appendWholeLine until the copy is done, which means that fd has to stay open longer than it does now.

A QMutex would be the obvious choice for threads, but it does nothing for a second process that runs the same executable and therefore shares the log. The existing comment on appendWholeLine already names another process as a possible writer. I would need a file lock next to the mutex anyway, and two mechanisms are harder to reason about than one that handles both cases.

Among file locks, flock() fits and fcntl() record locks do not. An fcntl() lock belongs to the process, so threads would not exclude each other. It is also dropped when the process closes any descriptor of the file, and the copy opens and closes a second descriptor for reading. A flock() lock belongs to the open file description. Each WriteLog call closes its fd at the end and so works through its own, which makes two threads exclude each other just as two processes do. Closing src leaves the lock alone.

The wait must have a limit. A diagnostic log must not freeze its host because another process was stopped in a debugger while it held the lock. I try with LOCK_NB, sleep for kLockPauseUs, which is one millisecond, and give up once kLockWaitMs, a quarter of a second, has passed. If flock() fails for any reason other than a held lock or an interrupted call, for instance because the filesystem does not support it, I give up at once.

Giving up on the lock must not mean giving up on the message. The line goes out unlocked and the copy is refreshed as before, so the worst case is today's behaviour after a short delay. Dropping the line would be worse than risking a stale copy. Skipping only the copy would also be a loss, because the new line would then be missing from it for certain rather than by bad luck. This is also why the rule in appendWholeLine about leaving another writer's line in place has to remain, and its comment should now say when that case can still occur.

I put the lock in a small class, WriterLock, that takes it in the constructor and releases it in the destructor. It lives in its own block inside WriteLog, so it is released before close(fd). Closing alone would normally release it too, but if another thread forks in the meantime, the child shares the open file description and would keep the lock alive. An explicit LOCK_UN releases it whoever still has the descriptor.

The code that opens src, compares it with logStat and calls refreshCopy moves into a helper, copyLog. Its conditions are the same as now: the same open flags, the same isOurPlainFile check, and the same comparison of st_dev and st_ino. Only its position changes, because it now runs while fd is open and locked. If fstat() fails after the append, there is no copy, which matches the present fallback to a size of 0. The cost is that one more descriptor is open during the copy.

For a program with a single writer, the files come out the same. The first flock() attempt succeeds, so there is no sleep, and the line, the threshold and the copy are as before. The caller in the CPU meter code logs a message and then an empty one. Each of these takes and releases the lock on its own, so another writer's line may still land between them. The lock keeps single messages whole and does not group them.

What callers can notice is time. While another writer is copying a large log, a message waits for it, up to roughly the quarter second plus one pause. The return value stays 1 in every case. The header allows copies to interleave when several threads or processes write at once, and that remains a fair warning, since a writer that ran out of patience goes ahead unlocked.

Two tests would pin this down. In the first, several threads log numbered lines past 8192 bytes, and afterwards every line is present and whole and the second file equals the first. The log should stay small there, so that no thread reaches the wait limit on a slow machine. In the second, the test holds flock() on the log through its own descriptor and calls WriteLog once. The call must return 1, and the line must be in the file although the lock was never released. That test should allow a generous upper bound on the time, because the pause between attempts is only a minimum.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,11 @@
 
 const int kMessageBufferSize = 1024;
 const qint64 kCopyThreshold = 8192;
+
+// How long a message waits for other writers before it goes ahead anyway,
+// and how long it sleeps between two attempts.
+const qint64 kLockWaitMs = 250;
+const useconds_t kLockPauseUs = 1000;
 
 // The log lives in a directory anyone may write to, under a name anyone can
 // guess. Only a plain file of ours with no other name is trusted: a link
@@ -43,11 +50,54 @@
     return true;
 }
 
+// Holds the writers' lock on the log file open at fd for as long as it lives.
+// flock() ties the lock to the open file description, and every message opens
+// its own, so the threads of one process take turns just as processes do.
+// The wait is bounded: a writer stopped halfway must not hang the program
+// that logs, so a message that has waited too long goes ahead unlocked.
+class WriterLock
+{
+public:
+    explicit WriterLock(int fd)
+        : m_fd(fd), m_held(acquire(fd))
+    {
+    }
+
+    ~WriterLock()
+    {
+        // Closing fd is not enough: a child forked meanwhile shares the
+        // description and would keep the lock alive.
+        if (m_held)
+            (void)::flock(m_fd, LOCK_UN);
+    }
+
+private:
+    Q_DISABLE_COPY(WriterLock)
+
+    static bool acquire(int fd)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return false;
+            if (waited.elapsed() >= kLockWaitMs)
+                return false;
+            ::usleep(kLockPauseUs);
+        }
+        return true;
+    }
+
+    const int m_fd;
+    const bool m_held;
+};
+
 // Appends line to the file open with O_APPEND at fd, whole or not at all. A
 // write cut short (a full disk, the file size limit) would leave a fragment
 // without its newline, and the next message would be glued to it: the file
 // is cut back to where the line began, unless something else was appended
-// since (another process's line stays, and so does our fragment then).
+// since. Writers holding the lock keep each other out, so that takes one
+// that went ahead unlocked: its line stays, and so does our fragment then.
 void appendWholeLine(int fd, const char *line, size_t size)
 {
     size_t written = 0;
@@ -79,7 +129,8 @@
 // Copies the bytes of the open file src into a fresh file of ours and puts
 // that in place at copyPath. rename() swaps the directory entry itself, so
 // whatever stood there (a symlink or another name of some file) is replaced
-// and its target left alone.
+// and its target left alone. Of two copies made at once the last rename()
+// wins, be it the older one, so the caller holds the writers' lock if it can.
 void refreshCopy(int src, const QString &copyPath)
 {
     QByteArray tempName = QFile::encodeName(copyPath) + ".XXXXXX";
@@ -108,6 +159,22 @@
         ok = false;
     if (!ok || ::rename(tempName.constData(), QFile::encodeName(copyPath).constData()) != 0)
         ::unlink(tempName.constData());
+}
+
+// Refreshes the copy from the log file at logPath, which logStat describes.
+// The writer's descriptor is write-only, so the copy reads through a second
+// one, and only if it reaches the very file just verified. Closing that one
+// leaves the lock alone, which belongs to the writer's own description.
+void copyLog(const QByteArray &logPath, const struct stat &logStat, const QString &copyPath)
+{
+    const int src = ::open(logPath.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (src < 0)
+        return;
+    struct stat srcStat;
+    if (::fstat(src, &srcStat) == 0 && isOurPlainFile(srcStat)
+        && srcStat.st_dev == logStat.st_dev && srcStat.st_ino == logStat.st_ino)
+        refreshCopy(src, copyPath);
+    ::close(src);
 }
 
 } // namespace
@@ -181,22 +248,15 @@
     // cut in two at the limit, or a codec other than the one that made them).
     QByteArray line(buffer, int(std::strlen(buffer)));
     line += '\n';
-    appendWholeLine(fd, line.constData(), size_t(line.size()));
-    struct stat after;
-    const qint64 size = ::fstat(fd, &after) == 0 ? qint64(after.st_size) : 0;
+    {
+        // One turn covers the line and the copy: were the lock dropped in
+        // between, an older copy could still replace a newer one.
+        const WriterLock lock(fd);
+        appendWholeLine(fd, line.constData(), size_t(line.size()));
+        struct stat after;
+        if (::fstat(fd, &after) == 0 && qint64(after.st_size) >= kCopyThreshold)
+            copyLog(logPath8Bit, logStat, kyLogCopyPath(logPath));
+    }
     ::close(fd);
-
-    if (size >= kCopyThreshold) {
-        // Our descriptor is write-only, so the copy reads through a second
-        // one, and only if it reaches the very file just verified.
-        const int src = ::open(logPath8Bit.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (src >= 0) {
-            struct stat srcStat;
-            if (::fstat(src, &srcStat) == 0 && isOurPlainFile(srcStat)
-                && srcStat.st_dev == logStat.st_dev && srcStat.st_ino == logStat.st_ino)
-                refreshCopy(src, kyLogCopyPath(logPath));
-            ::close(src);
-        }
-    }
     return 1;
 }
